The subject, issuer and validity dates of a certificate are turned into text by two functions that repeat the same steps: set up a memory BIO, print into it, then separately convert its contents to plain text. That conversion matters because the peer chooses the names, so it should not be a step each function has to remember. State the sequence once and keep the resulting texts unchanged.

`NameText` and `TimeText` have the same three-step body. Each creates a `BioOwner` around a new memory BIO, calls one OpenSSL print function on it, and returns `TextOf(bio.get())`. Only the middle step differs: `X509_NAME_print_ex` with its flags in one, `ASN1_TIME_print` in the other. The comment in `TextOf` says that the names are the peer's words and that none of them may steer a terminal, and `CertificateFacts` promises plain text with control characters taken out. Today that promise depends on each function ending with the right call. A third printed field would have to copy the whole sequence, and reading the BIO directly would skip the clean-up without anything looking wrong.

I want one function that owns the BIO from creation to reading and takes the print step as a parameter. `TextOf` already does the reading, so I turn it into the template `PrintedText`, which creates the BIO, calls `print` on it and then continues with the existing conversion. `NameText` and `TimeText` keep their names and signatures, so code that calls them does not have to change. Each one shrinks to a lambda holding its single print call. A smaller helper that only creates the BIO would save little, because both functions would still have to pair it with `TextOf`. A `std::function` parameter would also work, but it adds type erasure and another header for two callables that are known at compile time.

The lifetime of the BIO needs care. `BIO_get_mem_data` hands back a pointer into the buffer that belongs to the BIO, so the BIO has to live until `text` has copied the bytes. In `PrintedText` the owner is a local declared before `data`, so it outlives the copy. It also releases the BIO if building the string throws `std::bad_alloc`, just as the local owner in each function does now. The results of the print calls are ignored today and remain ignored, because the lambdas return nothing. A print call that writes nothing still gives an empty string, since a size that is not positive becomes 0.

For a name whose only entry is the common name example.org, `NameText` now gives "CN = example.org". With the new lines the same call with the same flags writes to the same kind of BIO, so the text is identical. For a time of midnight on 1 January 2030, `TimeText` gives "Jan  1 00:00:00 2030 GMT" both before and after, including the two spaces in front of the day.

A test should pin down the `subject`, `issuer`, `validFrom` and `validUntil` texts for a fixed certificate, ideally one with a non-ASCII character in its subject, because the flags clear `ASN1_STRFLGS_ESC_MSB` and that mask must survive the move into the lambda. These functions are probably reachable only through a handshake, so such a test would compare the facts recorded in `CertificateCheck`.

@@ -19,9 +19,14 @@
 };
 using BioOwner = std::unique_ptr<BIO, FreeBio>;
 
-std::string TextOf(BIO* bio) {
+/// What `print` writes to the BIO that it is given, as plain text. The only way from a BIO to a
+/// string here, so that no printed field misses the cleaning.
+template <typename Print>
+std::string PrintedText(const Print& print) {
+  const BioOwner bio(BIO_new(BIO_s_mem()));
+  print(bio.get());
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   std::string text(data, size > 0 ? static_cast<std::size_t>(size) : 0);
   // A certificate's names are the peer's words; none of them may steer a terminal.
   for (char& character : text) {
@@ -31,15 +36,13 @@
 }
 
 std::string NameText(const X509_NAME* name) {
-  const BioOwner bio(BIO_new(BIO_s_mem()));
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-  return TextOf(bio.get());
+  return PrintedText([name](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
 }
 
 std::string TimeText(const ASN1_TIME* time) {
-  const BioOwner bio(BIO_new(BIO_s_mem()));
-  ASN1_TIME_print(bio.get(), time);
-  return TextOf(bio.get());
+  return PrintedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
 }
 
 std::string Fingerprint(const X509* certificate) {
